When the keyboard enters the day list without a current task row, the view prefers the item acted on last. It takes that item's row without checking its kind. If the item has since become a banner, the banner row becomes current and the view reports success, although only task rows should carry the focus ring. It should give the current row to a task row, or report that there is none. The rule for finding a task row is also repeated in several slightly different searches. It should be stated once, with paging, arrow keys and focus behaving as today.

The view has one recurring question: which row, starting here and going that way, is a task row? The banner, the filter banner and the footer are rows of the same model, so each place that wants a task has to pass over them. isTaskRow() answers the question for a single index, but the walk over the rows is written out again in ensureCurrentRow(), hasRowForFocus(), pageBy() and moveCursor().

One of those places leaves the check out. ensureCurrentRow() makes three attempts, and the second and third test isTaskRow() inside their loops. The first attempt only assigns m_list.model()->rowOfItem(*last) to chosen. Any result of 0 or more counts as success there, because the later loops run only while chosen is below 0.

The model documents rowOfItem() as giving the row of the item with the uuid, and -1 when the item is not listed. Banner rows stand for items as well and carry a uuid, so the call probably returns a banner row for a banner item. An item can get there in an ordinary way: the user opens a task, gives it a banner style on its page, and returns to the list. It is still the item acted on last, but its row is no longer a task row.

Take a list with banner X at row 0, a done task at row 1, an open task at row 2 and the footer at row 3, where X is the item acted on last. Today chosen becomes 0, both loops are skipped, row 0 is made current and the function returns true. With the new lines the index of row 0 fails isTaskRow(), the search for an open task passes over rows 0 and 1, and row 2 becomes current.

The return value matters as much as the row. If the list holds only banner X and the footer, today's code still makes row 0 current and returns true. DayTaskList asks ensureCurrentRow() while the view has the focus and reacts when the answer is false, probably by handing the focus on. A wrong true therefore keeps the keyboard on a row without a ring. The new lines find no task at all and return false.

The smallest repair would be an isTaskRow() test around the first attempt. It would fix the symptom, but the same walk would still exist in several versions, and the missing check is exactly the kind of slip that such copies invite. I prefer to state the walk once and let the callers differ only in where they start, which way they go and whether done tasks count.

That gives findTaskRow() in the anonymous namespace next to isTaskRow(). It takes the model, a start row, a step of 1 or -1 and the kind of task wanted, and it returns a QModelIndex. An index suits better than a row number, because the callers pass the result to the selection model or return it, and an invalid index already means "none" without a separate -1 convention. The start row itself is included in the search.

Only ensureCurrentRow() needs to tell open tasks from done ones. I express that with a small enum, Wanted, instead of a bool parameter, so that the call reads Wanted::open rather than a bare true. The default is Wanted::any, which leaves the other calls short. A predicate argument would be more general, but nothing here asks for a third kind of search.

The function also has to be safe at its limits. hasRowForFocus() tests model() in its loop condition today, so findTaskRow() treats a null model as having zero rows and returns an invalid index. A start of -1, or one equal to the row count, fails the loop condition at once and finds nothing. moveCursor() depends on that when the current row is the first or the last one.

An item that is no longer listed keeps its present outcome. rowOfItem() gives -1, model()->index(-1, 0) is an invalid index, and isTaskRow() is false for it, so the search goes on to the first open task. The order of the three attempts does not change either: the item acted on last, then the first task not done, then any task. The current row is still set with NoUpdate, so the selection is left alone.

Paging needs one thing more, because it searches in the paging direction first and then back from the same row. I put that pair of searches into nearestTaskRow(), which calls findTaskRow() twice at most. With a task at row 2 and the footer at row 3, paging down onto row 3 looks at row 3, runs out of rows, turns round and lands on row 2. The nested loops of today give the same answer.

I leave the branch of pageBy() for a list already at its end as it is. It goes through moveCursor(), which returns the current index when there is no task row, and replacing that call with a direct search would alter this case for no gain. In moveCursor() only the final loop goes. The start row is worked out as before, and the search begins at row + step, which is the first row the loop examines now. If nothing is found, the current index is still returned.

The private helpers can stay free functions because they need nothing from the view except its model. The class declaration and its callers therefore remain as they are. The one new include is QAbstractItemModel, since the helpers name that type directly and should not depend on another header bringing it in. The comment in ensureCurrentRow() has to change too, as it describes chosen as -1 and mentions only the item that is no longer listed.

A test should act on a task, hand the list the same item with a banner style, clear the current row and call ensureCurrentRow(), expecting the first open task to be current. A second case with no other task should expect false. Beside those, it is worth pinning that an item acted on last which is still a task wins over an earlier open one, that a list of done tasks gives its first row, and that paging down onto the footer lands on the last task.

@@ -8,6 +8,7 @@
  */
 #include "pages/tasks/daylistview.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDateTime>
@@ -51,6 +52,32 @@
              engine::DayListRowKind::task;
 }
 
+// Which task rows a search takes: any of them, or only those of tasks not done yet.
+enum class Wanted { any, open };
+
+// The first wanted task row from the row `from` on, itself included, going down (step 1) or up
+// (step -1); an invalid index when none lies that way. A start outside the rows finds nothing,
+// and neither does a search without a model.
+QModelIndex findTaskRow(const QAbstractItemModel* rows, int from, int step,
+                        Wanted wanted = Wanted::any) {
+  const int count = rows ? rows->rowCount() : 0;
+  for (int row = from; row >= 0 && row < count; row += step) {
+    const QModelIndex index = rows->index(row, 0);
+    if (isTaskRow(index) &&
+        (wanted == Wanted::any || !index.data(DayListModel::DoneRole).toBool())) {
+      return index;
+    }
+  }
+  return QModelIndex();
+}
+
+// The first task row from `from` on in the direction of step or, when none lies that way, the
+// first one in the other direction.
+QModelIndex nearestTaskRow(const QAbstractItemModel* rows, int from, int step) {
+  const QModelIndex ahead = findTaskRow(rows, from, step);
+  return ahead.isValid() ? ahead : findTaskRow(rows, from, -step);
+}
+
 }  // namespace
 
 // DayTaskList creates this view before its model, so the constructor may only store the reference
@@ -82,40 +109,32 @@
   if (!model() || isTaskRow(currentIndex())) {
     return model() != nullptr;
   }
-  // Three attempts in order, each made only while chosen is still -1: the item acted on last, the
-  // first task not done, the first task at all. An item that is no longer listed gives -1 from
-  // rowOfItem() and so falls through to the next attempt.
-  int chosen = -1;
+  // Three attempts in order, each made only while no task row is chosen: the item acted on last,
+  // the first task not done, the first task at all. An item that is no longer listed gives an
+  // invalid index, and one that has become a banner gives a row that is no task row; both fall
+  // through to the next attempt.
+  QModelIndex chosen;
   if (const std::optional<model::UuidBytes>& last = m_list.lastActed()) {
-    chosen = m_list.model()->rowOfItem(*last);
-  }
-  for (int row = 0; chosen < 0 && row < model()->rowCount(); ++row) {
-    const QModelIndex index = model()->index(row, 0);
-    if (isTaskRow(index) && !index.data(DayListModel::DoneRole).toBool()) {
-      chosen = row;
-    }
-  }
-  for (int row = 0; chosen < 0 && row < model()->rowCount(); ++row) {
-    if (isTaskRow(model()->index(row, 0))) {
-      chosen = row;
-    }
-  }
-  if (chosen >= 0) {
-    // Only the current row moves: the scroll position stays where the user left it.
-    selectionModel()->setCurrentIndex(model()->index(chosen, 0), QItemSelectionModel::NoUpdate);
-  }
-  return chosen >= 0;
+    chosen = model()->index(m_list.model()->rowOfItem(*last), 0);
+  }
+  if (!isTaskRow(chosen)) {
+    chosen = findTaskRow(model(), 0, 1, Wanted::open);
+  }
+  if (!chosen.isValid()) {
+    chosen = findTaskRow(model(), 0, 1);
+  }
+  if (!chosen.isValid()) {
+    return false;
+  }
+  // Only the current row moves: the scroll position stays where the user left it.
+  selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::NoUpdate);
+  return true;
 }
 
 // Unlike ensureCurrentRow(), this only looks and leaves the current row alone, so DayTaskList can
 // ask it while it works out the tab order.
 bool DayListView::hasRowForFocus() const {
-  for (int row = 0; model() && row < model()->rowCount(); ++row) {
-    if (isTaskRow(model()->index(row, 0))) {
-      return true;
-    }
-  }
-  return false;
+  return findTaskRow(model(), 0, 1).isValid();
 }
 
 void DayListView::focusInEvent(QFocusEvent* event) {
@@ -368,17 +387,9 @@
     next = moveCursor(pages > 0 ? MoveEnd : MoveHome, Qt::NoModifier);
   } else {
     const QModelIndex under = indexAt(QPoint(viewport()->width() / 2, y));
-    const int count = model()->rowCount();
-    const int from = under.isValid() ? under.row() : (pages > 0 ? count - 1 : 0);
-    // Searches in the paging direction first, then back. Paging down onto a footer finds no task
-    // below it, so the second pass takes the nearest task above.
-    for (const int step : {pages, -pages}) {
-      for (int row = from; !next.isValid() && row >= 0 && row < count; row += step) {
-        if (isTaskRow(model()->index(row, 0))) {
-          next = model()->index(row, 0);
-        }
-      }
-    }
+    const int from = under.isValid() ? under.row() : (pages > 0 ? model()->rowCount() - 1 : 0);
+    // Paging down onto a footer finds no task below it, so the nearest task above is taken.
+    next = nearestTaskRow(model(), from, pages);
   }
   if (next.isValid()) {
     selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
@@ -402,14 +413,9 @@
   } else if (cursorAction == MoveEnd) {
     row = count;
   }
-  for (row += step; row >= 0 && row < count; row += step) {
-    const QModelIndex next = model()->index(row, 0);
-    if (isTaskRow(next)) {
-      return next;
-    }
-  }
-  // No task row lies further that way, so the current one stays.
-  return currentIndex();
+  const QModelIndex next = findTaskRow(model(), row + step, step);
+  // When no task row lies further that way, the current one stays.
+  return next.isValid() ? next : currentIndex();
 }
 
 void DayListView::wheelEvent(QWheelEvent* event) {
